In the receivables ledger window, the period can only be changed by entering the begin date and the end date separately. A statement for last month or last quarter therefore takes two date entries, and the last day of the month must be worked out by hand. Offer ready-made periods beside the dates: this month, last month, this quarter, last quarter, this year and last year. Current periods end today, and previous ones cover the whole calendar period. Choosing one should fill in both dates and run the search at once. The window's default period must stay as it is.

The constructor of `TShldinBookFrm` computes one period, from the first of the current month to today, and writes it into `BeginDateFld` and `EndDateFld`. After that, the period changes only when the user works on the two date edits. Reconciling accounts usually concerns a closed calendar period, so the most common request, last month, is also the one that needs both dates changed and a month end remembered.

On 17 May 2025 the present lines give 2025-05-01 to 2025-05-17. To see April, the user sets the begin date to 1 April, sets the end date to 30 April, and presses the search button. With the new lines, the entry for last month computes the same two dates and starts the search. The entry for last quarter gives 2025-01-01 to 2025-03-31 on that day.

I describe each period by two facts: its length in months, which is 1, 3 or 12, and whether it is the period before the current one. All three lengths divide a year evenly, so one expression finds the first month of the current period: `(today.month() - 1) / choice.months * choice.months + 1`. For May this gives 5 for a month, 4 for a quarter and 1 for a year. An enum with a switch over six cases would also work, but it would repeat nearly the same date arithmetic in each case, and the captions would still need a table of their own.

The previous period follows from the start of the current one. Its end is the day before that start, and its beginning is that start moved back by the period's length. `QDate` handles the awkward cases by itself: on 15 January 2025, last month becomes 2024-12-01 to 2024-12-31, and in March of a leap year the end falls on 29 February. Since the start is always the first day of a month, `addMonths` never has to clip a day that the target month lacks.

The default period is the same thing as the "this month" entry, so the constructor should take it from the table and not keep a second copy of the calculation. The first entry has length 1 and is not a previous period, so it yields the first of this month and today, with the same `QTime()` as now. The comment about the defaults therefore remains true, and a window that has just been opened shows the dates it shows today.

The choices go on a button with a menu, placed directly after the end date. I considered adding them to the grid's menu, which `Button3` opens, but they belong to the search criteria and are easier to find next to the dates they change. The button can be created in the `TShldinBookFrm` constructor, because only that constructor needs it, so the class needs no new member. Because it is created after the rest of the row, it would come last in the tab order, so I place it explicitly after `dtpEndDate1`.

A menu handler has to be careful with the criteria record. In the constructor the fields are written directly, but by the time the user opens the menu an earlier search has probably committed the record and left it in browse state. `m_whereSource->Edit()` puts a browsing data set into edit state, which is what the bound controls rely on too. I then call `UpdateRecord()`, so that a date still being typed reaches the record before the chosen period overwrites it. Otherwise that pending text could be written later, during the commit, and replace one of the two dates.

After setting the dates, the handler calls `SpeedButton1Click()`, the same method the search button runs. Setting only the dates would leave rows from the old period in the grid under the new dates, and the user would still need another click. Going through the existing method also means that whatever it does about a missing customer applies here unchanged. `AddMenuItem` already reports an error from its handler once, so these handlers do not need the `Guarded` wrapper that the neighbouring button connections use.

The other windows open this one by constructing it, and one of them then calls `ShowClient`. Neither of these uses changes: the constructor keeps its signature and its default dates, and a chosen period affects only the window in which it was chosen. The visible difference is one more button in the row, which makes the row somewhat wider.

A test should find the button by its object name, trigger the entries of its menu, and compare both fields of `Where()` with dates computed from the current date. Last month and last quarter matter most, because they exercise the step back from the current start. It should also trigger two entries in succession, since the second one runs after a search has committed the record. A further check should pin the default period of a new window to the first of the month and today.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer ledger window. TShldBookFrm lays out one row above the grid holding the
  * customer, the period, search, the ledger chooser and the menu button. TShldinBookFrm binds that
- * row to a TShldinWhere record and fills the grid from one of two ledger tables. chooseLedger
+ * row to a TShldinWhere record, adds a button of ready-made periods after the dates, and fills the
+ * grid from one of two ledger tables. chooseLedger
  * swaps the ledger object, rebinds DataSource1, loads the grid layout under the choice's key and
  * rebuilds the menu items it owns. The constructor picks index 0, so a ledger exists before any
  * search, print or bill action runs.
@@ -22,6 +23,7 @@
 #include "reports/BizlayShldin.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAction>
@@ -47,6 +49,42 @@
         {"应收对账单", 227},
         {"应收明细账", 259},
 };
+
+// One entry of the period menu: its caption, the length in months of the calendar period, and
+// whether it is the period before the current one.
+struct PeriodChoice
+{
+    const char *caption;
+    int months;
+    bool previous;
+};
+
+// The periods the window offers, in the menu's order. The first is the window's default.
+const PeriodChoice PeriodChoices[] = {
+        {"本月", 1, false},
+        {"上月", 1, true},
+        {"本季", 3, false},
+        {"上季", 3, true},
+        {"本年", 12, false},
+        {"上年", 12, true},
+};
+
+// Writes the chosen period into the criteria. A current period ends today; a previous one is the
+// whole calendar period. For example, on 17 May "上季" runs from 1 January to 31 March.
+void SetWherePeriod(TShldinWhere &where, const PeriodChoice &choice)
+{
+    const QDate today = QDate::currentDate();
+    // The lengths 1, 3 and 12 divide the year evenly, so this is the period's first month.
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    QDate begin(today.year(), firstMonth, 1);
+    QDate end = today;
+    if (choice.previous) {
+        end = begin.addDays(-1);
+        begin = begin.addMonths(-choice.months);
+    }
+    where.BeginDateFld->setAsDateTime(QDateTime(begin, QTime()));
+    where.EndDateFld->setAsDateTime(QDateTime(end, QTime()));
+}
 
 // Makes the label that names a tool-row control; setBuddy ties the label to that control.
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
@@ -134,9 +172,7 @@
     // Defaults: the current customer, and a period from the first of this month to today. For
     // example, on the 17th the period runs from the 1st to the 17th, with times at midnight.
     m_where->ClientIdFld->TakeCurrentClient();
-    const QDate today = QDate::currentDate();
-    m_where->BeginDateFld->setAsDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime()));
-    m_where->EndDateFld->setAsDateTime(QDateTime(today, QTime()));
+    SetWherePeriod(*m_where, PeriodChoices[0]);
 
     // The one footer row holds the InFund and OutFund sums that chooseLedger sets for each ledger.
     DBGrid1->setFooterRowCount(1);
@@ -144,6 +180,26 @@
             [this] { Guarded(this, [this] { m_where->ClientIdFld->Pick(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { SpeedButton1Click(); }); });
+
+    // The ready-made periods stand right after the end date, in the row and in the tab order.
+    QPushButton *btnPeriod1 =
+            ToolButton(ToolPanel1, QStringLiteral("快选"), QStringLiteral("btnPeriod1"));
+    auto *row = static_cast<QHBoxLayout *>(ToolPanel1->layout());
+    row->insertWidget(row->indexOf(dtpEndDate1) + 1, btnPeriod1);
+    setTabOrder(dtpEndDate1, btnPeriod1);
+    auto *periodMenu = new QMenu(btnPeriod1);
+    for (const PeriodChoice &choice : PeriodChoices) {
+        AddMenuItem(periodMenu, QString::fromUtf8(choice.caption), false, [this, choice] {
+            // A date still being typed is written first, so that it cannot replace the chosen
+            // period when the search commits the criteria.
+            m_whereSource->Edit();
+            m_where->DataSet()->UpdateRecord();
+            SetWherePeriod(*m_where, choice);
+            SpeedButton1Click();
+        });
+    }
+    btnPeriod1->setMenu(periodMenu);
+
     connect(Button3, &QPushButton::clicked, this,
             [this] { Guarded(this, [this] { PopupGridMenu(Button3); }); });
     // A double click in the grid opens the bill of the current row, the same as the "调出单据" menu
